The preset file tests in the level editor suite repeat themselves. Data rows for hand-made presets spell out the same JSON envelope around the few fields they are about, and three tests build a path in the preset folder just to write raw bytes there. The two tests for a failed save check the same outcome in different ways, and the one with the very long name would miss a hidden leftover file. Please remove this repetition so that each row shows what it tests, and hold both failed saves to the stricter check. The existing cases must stay.

The rows that feed hand-written presets to the loader each carry a complete document. In the row "version as text" the only interesting part is that the version is the string "1", yet the row also contains the `levelsPreset` object, its braces and an empty level array. The flag rows are worse, because the value under test is one word such as `true` near the end of a long literal. A reader has to compare whole lines to see how two rows differ.

The envelope is the same in all of these rows: an outer object, the key `levelsPreset`, and the version as the first field. Only the version and the fields after it change. I therefore build the document in one function, `presetJson`, which takes the remaining fields as JSON text and the version as a second argument that defaults to `1`. The flag rows use the default, and the two version rows pass their own value.

Both arguments stay JSON text on purpose. Building the document from a `QJsonObject` would look tidier, but these rows exist to pin down exact spellings, such as `true` against `1` or `"1"` against `1`. With text, the row shows literally what the file contains. `LevelPreset::toJson` is no substitute either, because it writes the regular form of a preset, while these rows need a wrong version, boolean flags or a missing level array.

The generated bytes must equal the ones written out today. For "version as text" the present literal is `{"levelsPreset": {"version": "1", "levels": []}}`. With `"levels": []` as the fields and `"1"`, quotes included, as the version, `presetJson` puts together the same characters, including the space after the comma. For the row without a level array, the fields are just `"perLineColors": 0`, and the result is again `{"levelsPreset": {"version": 1, "perLineColors": 0}}`.

The rows "no preset" and "no JSON" keep their own literals. The first has `stylePreset` in place of `levelsPreset`, and the second is not JSON at all, so neither has the envelope. Stretching the function to cover them would take another parameter that only makes the ordinary rows harder to read.

The second repetition is the step that puts raw bytes into the preset folder. The tests using `bad.json` and `flags.json` each construct a path from `LevelPreset::folder()` and then call `writeAll`, and the menu test does both in one nested expression inside its loop. `writePresetFile` does this once and returns the path, which the two loading tests need afterwards. The menu test can ignore the result.

I considered `LevelPreset::filePath` for that step, but it appends ".json" unless the name already ends that way. The menu test writes `notes.txt` precisely because it is not a preset, and it would become `notes.txt.json` and turn up in the menu. `writePresetFile` therefore takes the complete file name and adds nothing to it. Failure handling stays as it is: `writeAll` marks the test as failed and returns from itself only, so the caller goes on, and the comment on the new function says so.

The third repetition is the outcome of a failed save. Both tests end by comparing the content of the old file and then looking at what the folder holds. The test with the cut-off write lists hidden files as well and compares the names. The test with the long name lists with `QDir::Files` alone and only checks that the count is 1, although its comment promises that there are no leftovers.

That difference matters for a concrete case. Suppose a failed save left a file called `.save.tmp` beside the old preset. In the long-name test the present listing omits it, the count is 1 and the test passes. With `QDir::Files | QDir::Hidden` the list has two names where one is expected, so the comparison fails and prints the difference. The regular content check still comes first, so a damaged old file is reported as such.

I put the two comparisons into `compareOnlyPresetFile` and use the stricter listing in both tests. The long-name test should still pass, because a save that cannot create its temporary file has nothing to leave behind, and the folder is meant to be empty before each test. `writeFile` is declared as an atomic replacement that leaves the old file as it was when the write fails, so the stricter expectation also fits the contract of the class.

A failing `QCOMPARE` inside a helper returns only from that helper, and the reported line is the helper's own. This is acceptable here, because the call is the last statement in both tests, so nothing runs on a false assumption afterwards. Qt Test also prints the name of the test function, which is enough to tell the two callers apart. The checks on the error text and on the return value stay in the tests, since they differ: one expects "Cannot write" and the other only a text that is not empty.

No new test function is needed, since the existing rows and tests exercise all three helpers. The row names, the expected messages and the expected flag values must stay exactly as they are, so that a slip in the assembled JSON shows up as a failing row. A lost brace, for example, would make the document invalid, and the version rows would then probably get the message about missing JSON where they expect "only version 1". In the flag test, the same mistake would make the load itself fail.

@@ -68,6 +68,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// A preset document written by hand, for content that LevelPreset::toJson does not write. The
+// fields are the JSON text that follows the version inside "levelsPreset", so a data row spells
+// out only what it is about. The version is JSON text as well and need not be a number.
+QByteArray presetJson(const QByteArray &fields, const QByteArray &version = "1")
+{
+    return R"({"levelsPreset": {"version": )" + version + ", " + fields + "}}";
+}
+
+// Puts a file with exactly this content into the preset folder and returns its path. Nothing is
+// appended to the name, so a file that is no preset can be made too. When writing fails, writeAll
+// marks the test as failed and the calling test goes on.
+QString writePresetFile(const QString &fileName, const QByteArray &content)
+{
+    const QString path = QDir(LevelPreset::folder()).filePath(fileName);
+    writeAll(path, content);
+    return path;
+}
+
+// What a failed save has to leave behind: the old file with its old content and no other file in
+// the preset folder. Hidden files are listed too, so a leftover temporary file whose name starts
+// with a dot would be found.
+void compareOnlyPresetFile(const QString &path, const QByteArray &content)
+{
+    QCOMPARE(readAll(path), content);
+    QCOMPARE(QDir(LevelPreset::folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
 } // namespace
@@ -325,12 +352,10 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        QTest::newRow("version 2") << QByteArray(R"({"levelsPreset": {"version": 2, "levels": []}})")
-                                   << "only version 1";
+        QTest::newRow("version 2") << presetJson(R"("levels": [])", "2") << "only version 1";
         // A JSON string is not converted to a number, so "1" is refused with the same message as
         // version 2.
-        QTest::newRow("version as text") << QByteArray(R"({"levelsPreset": {"version": "1", "levels": []}})")
-                                         << "only version 1";
+        QTest::newRow("version as text") << presetJson(R"("levels": [])", R"("1")") << "only version 1";
         QTest::newRow("no preset") << QByteArray(R"({"stylePreset": {"version": 1}})") << "no level preset";
         QTest::newRow("no JSON") << QByteArray("levels: 0.5") << "no JSON";
     }
@@ -339,8 +364,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        const QString path = QDir(LevelPreset::folder()).filePath(QStringLiteral("bad.json"));
-        writeAll(path, content);
+        const QString path = writePresetFile(QStringLiteral("bad.json"), content);
         StyledLevelListEditDialog dialog;
         // The dialog starts with a level of its own so that a refused file can be seen to change
         // nothing: the rows, the preset name and the box must all stay as they were.
@@ -369,18 +393,14 @@
         // as off and use-stroke comes on. The enabled flag of a level is more lenient and takes a
         // boolean as well as a number.
         QTest::newRow("perLineColors true is no number")
-            << QByteArray(R"({"levelsPreset": {"version": 1, "perLineColors": true, "levels": [{"value": 1, "enabled": 1}]}})")
-            << true << 1 << true;
+            << presetJson(R"("perLineColors": true, "levels": [{"value": 1, "enabled": 1}])") << true << 1 << true;
         QTest::newRow("enabled true reads as enabled")
-            << QByteArray(R"({"levelsPreset": {"version": 1, "perLineColors": 1, "levels": [{"value": 1, "enabled": true}]}})")
-            << false << 1 << true;
+            << presetJson(R"("perLineColors": 1, "levels": [{"value": 1, "enabled": true}])") << false << 1 << true;
         QTest::newRow("enabled false reads as disabled")
-            << QByteArray(R"({"levelsPreset": {"version": 1, "perLineColors": 1, "levels": [{"value": 1, "enabled": false}]}})")
-            << false << 1 << false;
+            << presetJson(R"("perLineColors": 1, "levels": [{"value": 1, "enabled": false}])") << false << 1 << false;
         // Without a levels key the rows are left alone, but the rest of the preset still applies:
         // perLineColors 0 turns use-stroke on.
-        QTest::newRow("no level array keeps the rows")
-            << QByteArray(R"({"levelsPreset": {"version": 1, "perLineColors": 0}})") << true << 2 << true;
+        QTest::newRow("no level array keeps the rows") << presetJson(R"("perLineColors": 0)") << true << 2 << true;
     }
 
     void presetFlagsReadAsNumbers()
@@ -389,8 +409,7 @@
         QFETCH(bool, useStroke);
         QFETCH(int, rows);
         QFETCH(bool, firstEnabled);
-        const QString path = QDir(LevelPreset::folder()).filePath(QStringLiteral("flags.json"));
-        writeAll(path, content);
+        const QString path = writePresetFile(QStringLiteral("flags.json"), content);
         StyledLevelListEditDialog dialog;
         dialog.setLevels({level(0.5), level(0.618)});
         QVERIFY(dialog.loadLevelsPreset(path));
@@ -421,8 +440,7 @@
         QString error;
         QVERIFY(!dialog.saveLevelsPreset(name, &error));
         QVERIFY2(error.contains(QStringLiteral("Cannot write")), qPrintable(error));
-        QCOMPARE(readAll(path), oldContent);
-        QCOMPARE(QDir(LevelPreset::folder()).entryList(QDir::Files).size(), 1); // no leftovers
+        compareOnlyPresetFile(path, oldContent);
     }
 
     void presetsMenuListsTheFolder()
@@ -430,7 +448,7 @@
         // The content is no valid preset, which shows that the menu goes by file names and does
         // not read the files. The text file and the directory made below must not be listed.
         for (const char *name : {"beta.json", "Alpha.json", "a.b.json", "notes.txt"})
-            writeAll(QDir(LevelPreset::folder()).filePath(QString::fromLatin1(name)), "{}");
+            writePresetFile(QString::fromLatin1(name), "{}");
         QDir(LevelPreset::folder()).mkdir(QStringLiteral("folder.json"));
         StyledLevelListEditDialog dialog;
         QMenu *menu = dialog.presetsMenu();
@@ -478,10 +496,7 @@
         }
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readAll(path), before);
-        // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
-        // would be found.
-        QCOMPARE(QDir(LevelPreset::folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+        compareOnlyPresetFile(path, before);
     }
 
     // The menu's save asks the name, offering the last preset loaded, selected.
